The demo test for the export window covers one window at a time with its services left as offered. For the first snapshot, it checks just that the lease is under Projects. An export that also put the lease at its present place, or gave that snapshot today's "Work" mailbox, would pass. So would a window that ignored its service boxes. Please make the test tell the two snapshots apart in both Drive and mail. Please also cover two export windows open together on different snapshots, one without mail and one with mail alone, so that a mix-up between them is caught.

The existing test makes the two demo snapshots, brings up the browser, exports at S1 and then exports the current state. At S1 it looks for Drive/Projects/Lease.pdf in the listing. For the current state it looks for Drive/Lease.pdf and runs the mail checker on the Gmail folder. The S1 export's mail is not looked at, and neither place of the lease is checked for absence in the export where it does not belong.

That leaves room for a real mistake. Suppose the S1 export contains both Drive/Projects/Lease.pdf and Drive/Lease.pdf, because the lease's later position leaks into the older snapshot. The present S1 assertion is a single contains() on the first path, so it is true and the test passes. With a second assertion that the S1 listing lacks Drive/Lease.pdf, the same export fails. The opposite check on the current export, that Drive/Projects/Lease.pdf does not exist, catches a lease that stays behind in Projects.

Both absences follow from what the demo does between its backups: the lease is moved to the root, so each snapshot has it in one place. I leave the trashed picture alone, because whether an export carries trashed files is a separate question that this test does not need to settle.

For mail, the useful difference is the label "Work". The fixture removes it from message B after S1, so the S1 export's Work.mbox must hold more than the current one. The checker that mailVerdict runs is given the port of the running server, so it most likely compares with the server's present messages, and message C is expunged by then. I therefore do not point it at the S1 export, where its complaints could be correct and yet say nothing about the export.

Instead I compare the listings of the two Work.mbox folders and expect the S1 one to be strictly larger. I prefer a strict inequality to an exact difference. The latter would fix how many files a mailbox folder keeps besides its messages, and that is not this test's concern. If the S1 export wrongly used the current labels, both listings would have the same size; EXPECT_GT would fail on it, whereas the present test has no assertion that reads the S1 mail.

The second gap is the window's own state. An export window has a box per service and a fixed snapshot date, and the registry keeps any number of these windows until they close. The present test opens its windows one after another and never touches a box. A window that exported everything whatever its boxes say would pass, and so would one that took the browser's date at export time, since the browser is still on the window's snapshot whenever an export starts.

So I add a case that opens the window for S1, moves the browser back to the current state, opens a second window and only then exports from the first. If the S1 window followed the browser, the lease would come out at Drive/Lease.pdf, and the check for Drive/Projects/Lease.pdf would fail. The test also compares both snapshotDate() values while the two windows are open, so a failure there shows whether the date or the export itself is at fault.

The two windows are given opposite choices. The S1 window exports everything but the mail, and the other exports the mail alone. This covers both layouts that TDWAccountExport documents: with several services each has a subfolder named by its label, and with one service its part fills the destination. I assert that more than one service stays on in the S1 window before I rely on a Drive subfolder, because otherwise a failure there would be hard to read.

To choose the services I need the mail's box. Finding it by its caption would tie the test to wording, and the window's map of boxes is private. The public checkedServices() answers ids, and "mail" is already the id this test program uses for the mail's backup folder. So chooseMail clicks each box that is on and sees whether "mail" has left the list. This also exercises the boxes the way a user does.

Take a window whose boxes stand for two services, mail and one other, both on. With alone true, clicking the mail's box takes "mail" out, so isMail is true, equals alone, and the box is clicked back on. Clicking the other box leaves "mail" in the list, so isMail is false and that box stays off. The result is mail alone. With alone false, the comparison goes the other way: the mail's box stays off and the other one returns to on.

Boxes that are off at the start are skipped. Clicking one of them would turn it on, and with alone true it would then stay on and add a service that the window had not offered as checked. The order of the boxes does not matter, because each is judged by its own effect on "mail" and not by its position.

Both cases need the same start and the same mail checks, so I move those into the fixture. openBrowser() holds the snapshots and the wait for the account. Its ASSERT macros return only from that helper, so each test still has to check HasFatalFailure() after calling it. expectSoundMail() holds the verdict's checks unchanged: no problems, and the counts for Work.mbox and Personal Family.mbox against serverMembers(). In the first test it gets the Gmail subfolder, and in the second the destination itself.

The mail-alone export also has to show that no Gmail subfolder is made. The verdict would most likely fail in that case anyway, since it looks for the mailboxes directly in the folder it is given, but an explicit check says plainly what went wrong. The new case ends by waiting until both windows are gone, as the first test does after its S1 export.

The cost is a second run of the demo, because the fixture starts fresh servers for each test. I accept that instead of adding the new steps to the existing test. That one closes its S1 window before opening the next, which is worth keeping as a plain sequence, and a failure in the combined choice of snapshot and services then has a test name of its own. The comment at the top gains a sentence about windows that are open together.

@@ -1,7 +1,8 @@
 // The export window reached from the browser's export button, through the
 // application's own start-up, on the demo backed up twice: it opens for the
 // account and the snapshot the browser shows, and its export lands in the
-// folder chosen, the mail as message files the checker accepts.
+// folder chosen, the mail as message files the checker accepts. Windows open
+// at once each keep their own snapshot and their own choice of services.
 #include "DemoSnapshotsFixture.h"
 #include "TestSupport.h"
 
@@ -35,6 +36,18 @@
 protected:
     TDWMainWindowController *browser() const { return controller->windows()->mainWindowController(); }
 
+    // Both snapshots made and the browser on the sample's account, when it returns without a fatal failure.
+    void openBrowser()
+    {
+        makeTwoSnapshots();
+        if (HasFatalFailure())
+            return;
+        if (!browser())
+            controller->windows()->showMainWindow();
+        ASSERT_TRUE(browser());
+        ASSERT_TRUE(waitFor([this] { return browser()->currentAccountUsername() == DemoServers::Address; }));
+    }
+
     QList<TDWExportBackupWindowController *> exportWindows() const
     {
         QList<TDWExportBackupWindowController *> windows;
@@ -59,6 +72,23 @@
         return window;
     }
 
+    // Clicks the window's boxes so that the mail stays on alone, or else everything but the mail.
+    // The mail's box is the one whose click takes the mail out of the checked services.
+    static void chooseMail(TDWExportBackupWindowController *window, bool alone)
+    {
+        const QString mail = QStringLiteral("mail");
+        const QList<QCheckBox *> boxes = window->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            if (!box->isChecked())
+                continue;
+            const bool mailWasOn = window->checkedServices().contains(mail);
+            box->click();
+            const bool isMail = mailWasOn && !window->checkedServices().contains(mail);
+            if (isMail == alone)
+                box->click();
+        }
+    }
+
     // Runs the window's export into a new folder of the sandbox, as the file dialog hands it over.
     QString exportFrom(TDWExportBackupWindowController *window)
     {
@@ -92,6 +122,16 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
 
+    // Every message file in the folder is a sound copy of its message, one per label it carries now.
+    void expectSoundMail(const QString &folder) const
+    {
+        const QJsonObject verdict = mailVerdict(folder);
+        EXPECT_EQ(verdict.value(QStringLiteral("problems")).toArray().size(), 0) << QJsonDocument(verdict).toJson().toStdString();
+        const QJsonObject mailboxes = verdict.value(QStringLiteral("mailboxes")).toObject();
+        EXPECT_EQ(mailboxes.value(QStringLiteral("Work.mbox")).toInt(), serverMembers(QStringLiteral("Work")).size());
+        EXPECT_EQ(mailboxes.value(QStringLiteral("Personal Family.mbox")).toInt(), serverMembers(QStringLiteral("Personal/Family")).size());
+    }
+
     static void picture(QWidget *widget, const QString &name)
     {
         if (const QString folder = qEnvironmentVariable("TDW_PICTURE_DIR"); !folder.isEmpty())
@@ -101,13 +141,9 @@
 
 TEST_F(DemoExportWindowTest, TheBrowsersExportButtonExportsTheAccountAsShown)
 {
-    makeTwoSnapshots();
+    openBrowser();
     if (HasFatalFailure())
         return;
-    if (!browser())
-        controller->windows()->showMainWindow();
-    ASSERT_TRUE(browser());
-    ASSERT_TRUE(waitFor([this] { return browser()->currentAccountUsername() == DemoServers::Address; }));
 
     // At S1: the window is for S1, and the lease still lies under Projects.
     browser()->setSnapshotDate(s1);
@@ -120,21 +156,55 @@
     const QString s1Export = exportFrom(atS1);
     const QStringList s1Entries = listing(s1Export);
     EXPECT_TRUE(s1Entries.contains(QStringLiteral("Drive/Projects/Lease.pdf"))) << s1Entries.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(s1Entries.contains(QStringLiteral("Drive/Lease.pdf")));
     // The window goes once its export has succeeded.
     EXPECT_TRUE(waitFor([this] { return exportWindows().isEmpty(); }));
 
-    // Now: every message file is a sound copy of its message, one per label it carries.
+    // Now: the lease lies at the root, and the mail is as the server has it.
     browser()->setSnapshotDate({});
     TDWExportBackupWindowController *now = pressExport();
     ASSERT_TRUE(now);
     EXPECT_FALSE(now->snapshotDate().isValid());
     const QString nowExport = exportFrom(now);
     EXPECT_TRUE(QFileInfo::exists(nowExport + QStringLiteral("/Drive/Lease.pdf")));
-    const QJsonObject verdict = mailVerdict(nowExport + QStringLiteral("/Gmail"));
-    EXPECT_EQ(verdict.value(QStringLiteral("problems")).toArray().size(), 0) << QJsonDocument(verdict).toJson().toStdString();
-    const QJsonObject mailboxes = verdict.value(QStringLiteral("mailboxes")).toObject();
-    EXPECT_EQ(mailboxes.value(QStringLiteral("Work.mbox")).toInt(), serverMembers(QStringLiteral("Work")).size());
-    EXPECT_EQ(mailboxes.value(QStringLiteral("Personal Family.mbox")).toInt(), serverMembers(QStringLiteral("Personal/Family")).size());
+    EXPECT_FALSE(QFileInfo::exists(nowExport + QStringLiteral("/Drive/Projects/Lease.pdf")));
+    expectSoundMail(nowExport + QStringLiteral("/Gmail"));
+    // Message B lost the label "Work" after S1, so the mailbox held more then.
+    const QString work = QStringLiteral("/Gmail/Work.mbox");
+    EXPECT_GT(listing(s1Export + work).size(), listing(nowExport + work).size());
 }
 
+TEST_F(DemoExportWindowTest, WindowsOpenAtOnceExportTheirOwnSnapshotAndServices)
+{
+    openBrowser();
+    if (HasFatalFailure())
+        return;
+
+    // The browser goes back to now while the window for S1 stays open.
+    browser()->setSnapshotDate(s1);
+    TDWExportBackupWindowController *atS1 = pressExport();
+    ASSERT_TRUE(atS1);
+    browser()->setSnapshotDate({});
+    TDWExportBackupWindowController *now = pressExport();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(atS1->snapshotDate(), s1);
+    EXPECT_FALSE(now->snapshotDate().isValid());
+
+    // S1 without the mail: a subfolder for each service left, none for the mail.
+    chooseMail(atS1, false);
+    EXPECT_FALSE(atS1->checkedServices().contains(QStringLiteral("mail")));
+    ASSERT_GT(atS1->checkedServices().size(), 1);
+    const QString withoutMail = exportFrom(atS1);
+    EXPECT_TRUE(QFileInfo::exists(withoutMail + QStringLiteral("/Drive/Projects/Lease.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(withoutMail + QStringLiteral("/Gmail")));
+
+    // Now with the mail alone: its mailboxes fill the folder chosen.
+    chooseMail(now, true);
+    EXPECT_EQ(now->checkedServices(), QStringList{QStringLiteral("mail")});
+    const QString mailAlone = exportFrom(now);
+    EXPECT_FALSE(QFileInfo::exists(mailAlone + QStringLiteral("/Gmail")));
+    expectSoundMail(mailAlone);
+    EXPECT_TRUE(waitFor([this] { return exportWindows().isEmpty(); }));
+}
+
 } // namespace
